Date calculations overflow on extreme input. A finite but enormous day number passes the "not a date and time" check and can decode to an unrelated date, and `IncMonth` overflows on a very large month count. Going back past year 1 can also complain about "month 0", which the caller never passed. Such input should throw `std::invalid_argument`, and an out-of-range `IncMonth` should name the starting date and month count.

`ToLinearMilliseconds` rejects only NaN and the infinities, so any other double goes on to be scaled to milliseconds in a `std::int64_t`. That type runs out at about 1.067e11 days. For 2e11 the product with `kMsPerDay` should be 1.728e19, which does not fit. Signed overflow is undefined, and where it wraps, the count becomes -1166744073709551616, a moment far before day zero instead of far after it. A damaged number then looks like a legitimate date, which is worse than an exception.

`IncMonth` has the same weakness in a smaller type, because `monthIndex` is an `int`. Starting from 2024-01-31 with `months` at 2147483647, the sum should be 2147507935, which is past the `int` limit. There is also a quieter fault without any overflow. From 0001-01-15 with -13 months the index is -1, truncating division gives year 0, and the remainder gives month 0. `DaysInMonth` then throws for month 0, a value the caller never supplied.

For the day number I extend the existing condition and keep its message, since a number that cannot be placed on the scale is not a date and time either. I considered limiting it to the years 1 to 9999, but that would refuse numbers just outside those years that convert without trouble today. A limit of 1e11 days either side of zero is a round figure below the overflow point. Its product, 8.64e18, also leaves room for `IncDay` to add any `int` number of days, which is at most about 1.86e17 ms. The cost is that the narrow band between 1e11 and about 1.067e11 days, hundreds of millions of years away, is now refused. The `isfinite` test has to stay, because NaN compares false with any limit.

In `IncMonth` I widen the index to 64 bits and check it before dividing. The valid indexes run from 12, January of year 1, to 119999, December of 9999. Checking the index rather than the year matters, because truncation maps -1 to year 0 and hides the sign in the month. Flooring the division would repair the month, but the message would still name a computed date instead of what was asked for. With the check, the -13 example throws "no such date: 1-1-15 plus -13 months", and the 2147483647 example throws in the same form. Results after 9999 get this wording too; the exception type is still `std::invalid_argument`. The calendar window steps by one or twelve months, so ordinary navigation gets the same dates as before.

Tests should pin down that `DecodeDate` throws for 2e11 and -2e11 and still accepts 1e11. For `IncMonth`, they should cover both `int` extremes, the -13 case with its message, and the two edges: 0001-02 minus one month and 9999-11 plus one month still succeed, while one month further throws. The 2024-01-31 plus one month case should still give 2024-02-29.

@@ -52,9 +52,14 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The largest day number, either side of zero, that the linear scale takes. Its product with
+// kMsPerDay, 8.64e18, fits std::int64_t and leaves room for IncDay to add any int number of days.
+constexpr double kMaxLinearDays = 1e11;
+
 // A TDateTime as milliseconds on a linear scale from day zero: negative day numbers carry a positive time of day.
 std::int64_t ToLinearMilliseconds(TDateTime value) {
-    if (!std::isfinite(value)) {
+    // NaN compares false with any limit, so it needs the test of its own.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxLinearDays) {
         throw std::invalid_argument("not a date and time: " + std::to_string(value));
     }
     const double days = std::trunc(value);
@@ -212,11 +217,18 @@
     const DateParts date = DecodeDate(value);
     const TimeParts time = DecodeTime(value);
     // Months are counted from year 0: 2024-01-31 plus one month is 24289, which is year 2024 and
-    // month 2, and the day becomes 29. A result before year 1 throws std::invalid_argument from
-    // DaysInMonth or EncodeDate.
-    const int monthIndex = date.year * 12 + (date.month - 1) + months;
-    const int year = monthIndex / 12;
-    const int month = monthIndex % 12 + 1;
+    // month 2, and the day becomes 29. The sum is 64 bits wide, so no value of months overflows it.
+    constexpr std::int64_t kFirstMonthIndex = kMinYear * 12;
+    constexpr std::int64_t kLastMonthIndex = kMaxYear * 12 + 11;
+    const std::int64_t monthIndex = date.year * std::int64_t{12} + (date.month - 1) + months;
+    // Tested before the division, which truncates toward zero: index -1 would give year 0 and
+    // month 0, and the error would name a month that nobody asked for.
+    if (monthIndex < kFirstMonthIndex || monthIndex > kLastMonthIndex) {
+        throw std::invalid_argument("no such date: " + std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                    "-" + std::to_string(date.day) + " plus " + std::to_string(months) + " months");
+    }
+    const int year = static_cast<int>(monthIndex / 12);
+    const int month = static_cast<int>(monthIndex % 12) + 1;
     const int day = std::min(date.day, DaysInMonth(year, month));
     return EncodeDateTime(year, month, day, time.hour, time.minute, time.second, time.millisecond);
 }
